Lifecycle hooks can leave an object half switched when they change the hierarchy while an activation or deactivation is running. If an OnDisable turns the object back on, its later components are still disabled on an object that is active again. If a hook re-parents a child, a sibling can be skipped. An OnEnable that turns the object off does not keep the next component from being processed. We want the object, its components and its children to end up matching the newest state. Teardown should also tolerate an OnDestroy that adds components or starts routines.

RefreshActive sets activeInHierarchy_ to the new state and then calls hooks on components and children while it is still iterating. Those hooks are game code, and they can call SetActive or re-parent a transform, and both of these lead back into RefreshActive. The nested call does its own full walk, and then the outer one resumes. The problem is that the outer walk mostly resumes as if nothing had happened, although it is now applying a state that is no longer current.

The deactivating branch shows this most clearly. It clears enabledCalled_, calls OnDisable, stops the component's routines and goes on to the next component without looking at activeInHierarchy_ again. Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) calls A's OnDisable, and the nested walk calls A's OnEnable and leaves B alone, since B's enabledCalled_ is still true. The outer walk then stops the routines A has just started and calls B's OnDisable. The object ends with activeInHierarchy_ true while B has enabledCalled_ false, and B only recovers after another full off and on.

The remedy is for the outer walk to notice that its state has been overtaken. After OnDisable I check activeInHierarchy_, and if it is true again the walk returns. In the same example the hooks become A's OnDisable and then A's OnEnable. B gets neither, its flag stays true, and it matches the active object. The same check is needed after the children are walked, because a child's OnDisable can switch this object back on before its own components are reached.

I considered a generation counter that each walk would compare, but it would need a new member on the class, and comparing the boolean is enough. If a hook switches the object off and on again within one call, the outer waking walk finds the state it expects and carries on, but the flags already record what the nested walk did, so no hook runs twice. The opposite case, on and off again during a deactivation, works the same way: every enabledCalled_ is already false, and a second StopAll has nothing left to stop.

Returning early raises one question about routines. Component.h says a component's routines stop when its object stops being active, and today StopAll runs after OnDisable. If the walk returns between the two, A's old routines would survive next to whatever its second OnEnable starts. Calling StopAll before OnDisable would avoid that, but it changes the order for every ordinary deactivation. An OnDisable that completes a tween can resume a routine waiting on it, and that routine would already be gone.

So I put the cleanup at the start of the waking branch, before any hook runs there. A component that is awoken_ but has enabledCalled_ false has its routines stopped at that point. In the nested case this catches A's leftovers before A's OnEnable runs again. In an ordinary activation it should find nothing, because a routine does not start on an inactive object and the previous deactivation stopped the rest. Doing this just before each OnEnable would be wrong, since an earlier component's hook may already have started a routine on a later one. The price is an extra StopAll for each such component when an object wakes again, which I accept.

The waking branch has a smaller gap of its own. After OnEnable and QueueStart, the loop moves straight to the next component, even if that OnEnable has just switched the object off. The next component then reaches the awoken_ test on an inactive object, and if it has never woken it probably gets its Awake there. A check of activeInHierarchy_ at the end of the loop body prevents that. I leave QueueStart where it is, right after OnEnable, so the request for Start is still made as it is now.

The children loops have a different fault. They index into transform_.children() while hooks may take entries out of it. Suppose a waking parent has children X, Y and Z, and X's OnEnable re-parents X to the top level. The list becomes Y, Z, the index moves from 0 to 1, and Z is refreshed while Y is never visited. Y stays inactive under an active parent. The deactivating loop can skip a child in the same way and leave it active under an inactive parent.

Copying the child list would fix the skipping, but it would allocate on every walk of an object with children, and pooled objects go through this path when they are spawned. Instead I keep the index and check that the child just refreshed is still at its position. If it is not, the walk starts again from 0. In the example, position 0 now holds Y instead of X, so Y and then Z are visited. Starting over is cheap, because a child whose state already matches returns at once and runs no hooks, and that is also why the loop ends. Both branches need this walk, so it becomes one local lambda, which also stops when the object's state has changed.

DestroyComponents has the same kind of weakness. It uses a range-based for over components_, so an OnDestroy that adds a component can reallocate the vector under the loop. An index loop is safe there, and it also reaches the added component. In addition, StopAll runs only before OnDestroy, so a routine started by that hook on a still active object would outlive its owner. A second StopAll after the hook closes that gap, and I keep the first one so that OnDestroy still runs with the old routines stopped.

For objects whose hooks leave the hierarchy alone, the order of hooks does not change: components before children on waking, children before components on deactivating, and each in list order. The comment at the top of the file should state the rule that an overtaken walk ends, since anyone who adds a step here needs to know it.

Tests should pin down the two examples above: B gets no OnDisable when A's OnDisable reactivates the object, and Y is active after X has moved away. A child's OnDisable that reactivates its parent deserves a case, as does an OnEnable that deactivates its object ahead of a component that has not woken. For routines, one case should show that an old routine of A is gone after the reactivation while the one started in its new OnEnable still runs.

@@ -3,7 +3,9 @@
  * changes. SetActive and re-parenting both lead to RefreshActive, which compares the cached
  * activeInHierarchy_ with what the parent's state now implies and walks down the subtree where it
  * differs. Component flags are set before the matching hook runs, so a hook that re-enters this
- * code does not trigger itself again. While held_ is set, requests go to the scene's list instead.
+ * code does not trigger itself again. A walk that finds the object's state turned around by such a
+ * hook ends there, because the nested walk has already applied the newer state. While held_ is set,
+ * requests go to the scene's list instead.
  */
 #include "engine/core/SceneObject.h"
 
@@ -51,6 +53,11 @@
     RefreshActive();
 }
 
+// Hooks run in the middle of this walk. They may switch this object or a parent on or off, or move
+// objects to another parent, and each of these runs a nested walk to its end. So after every hook
+// the walk looks at activeInHierarchy_ again and returns when it is no longer the state being
+// applied. A hook that turned the state around twice needs no care: the component flags show what
+// the nested walks have done, and going on repeats nothing.
 void SceneObject::RefreshActive() {
     if (held_) return;  // woken by the scene's ActivateHeld
     Transform* p = transform_.parent();
@@ -59,7 +66,28 @@
     // its whole subtree is left alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    RoutineScheduler& routines = Engine::Current().routines();
+    // Brings the children in line with the new state. Hooks may take children out of the list, and
+    // the ones behind them then move up, so the walk starts over unless the child it has just
+    // refreshed is still in its place. That ends: a child already in line runs no hooks.
+    auto refreshChildren = [this, now] {
+        const std::vector<Transform*>& children = transform_.children();
+        size_t i = 0;
+        while (i < children.size()) {
+            Transform* child = children[i];
+            child->gameObject()->RefreshActive();
+            if (activeInHierarchy_ != now) return;
+            bool inPlace = i < children.size() && children[i] == child;
+            i = inPlace ? i + 1 : 0;
+        }
+    };
     if (now) {
+        // When an OnDisable has switched the object back on, the routines of its component have not
+        // been stopped yet. Done before any hook, so routines started by this waking are kept.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (c->awoken_ && !c->enabledCalled_) routines.StopAll(c);
+        }
         // Index loops: a hook may add components or children.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
@@ -73,21 +101,24 @@
                 c->OnEnable();
                 scene_->QueueStart(c);
             }
+            // OnEnable may deactivate us as well; the next component must not wake then.
+            if (!activeInHierarchy_) return;
         }
-        for (size_t i = 0; i < transform_.children().size(); ++i)
-            transform_.children()[i]->gameObject()->RefreshActive();
+        refreshChildren();
     } else {
         // The reverse of waking: children get OnDisable before this object's own components do.
-        for (size_t i = 0; i < transform_.children().size(); ++i)
-            transform_.children()[i]->gameObject()->RefreshActive();
-        RoutineScheduler& routines = Engine::Current().routines();
+        refreshChildren();
+        if (activeInHierarchy_) return;  // a child's hook activated us again
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->OnDisable();
+                // The hook activated us again: the components after this one were never disabled
+                // and stay as they are, and the nested walk has woken the others.
+                if (activeInHierarchy_) return;
             }
-            // Comes after OnDisable, so routines that hook starts are stopped too.
+            // Comes after OnDisable, so whatever that hook leaves running is stopped too.
             routines.StopAll(c);
         }
     }
@@ -95,10 +126,17 @@
 
 void SceneObject::DestroyComponents() {
     RoutineScheduler& routines = Engine::Current().routines();
-    for (auto& c : components_) {
-        routines.StopAll(c.get());
+    // An index loop here too: OnDestroy may add a component, which is then destroyed in its turn.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        routines.StopAll(c);
         // OnDestroy is paired with Awake: a component that never woke gets neither.
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) {
+            c->OnDestroy();
+            // The object may still be active, so the hook can start routines; none may outlive
+            // the component that owns it.
+            routines.StopAll(c);
+        }
     }
 }
 
